In FatalMessage, each Japanese message that shows an error number has that number typed into its text, although FatalCode already defines it. The two have to be kept equal by hand. If an enumerator is renumbered, or a new message is copied from a neighbour, the report shows a wrong number and the compiler says nothing. The number in these messages should come from the code itself, so that the two cannot disagree. Every message must stay byte for byte what it is today, including the undefined-error text with its two question marks.

FatalMessage is a switch in which sixteen cases return a complete Shift-JIS literal, and each literal ends in a hand-typed number such as (ERR=53). The same number is the value of the enumerator in the case label. The comment above the function admits this: it asks whoever changes one to change the other too. Nothing enforces that request, because the compiler sees only an enum value and an unrelated run of digits inside a string.

The result of a slip is a report that contradicts itself. If FileNotFound had a different value tomorrow, the message would still say 53, while anything that prints CodeNumber would show the new value. The ending note does exactly that: it prints CodeNumber(code) next to FatalMeaning(code), so the screen and the note would disagree about the same failure. A case pasted from its neighbour with only the words changed would go wrong in the same way.

I want the number to have one source, the enum. The words of the cause stay in the switch, and a small file-local function, WithNumber, appends "(ERR=", the decimal value from CodeNumber and the closing parenthesis. Each case passes on the code it was selected by, so there is no second value to mistype. CodeNumber returns int16_t, which std::to_string takes as an int, so the digits are plain decimal without padding. The file should include <string> itself, since it now calls std::to_string directly.

One alternative is to keep the full literals and check them against the enum at compile time. That would detect a mismatch, but every number would still be written twice, and the check would need more machinery than the duplication it guards. Another is to have the switch pick only the words and append the number once after it. The codes without a message of their own make that awkward, because they break out to a text that has no number, so the tail of the function would need an extra branch. Calling WithNumber in each case keeps the one-line-per-code layout and leaves that path alone.

For FatalCode::FileNotFound, the present code returns ファイルが見つかりません(ERR=53) as one literal. The new code starts from ファイルが見つかりません and appends "(ERR=", "53" and ")", which gives the same bytes. The fixed pieces still go through _sj, and the digits are ASCII, which Shift-JIS encodes as the same single bytes. For BadChannel, whose value is 52, both versions break out of the switch and return 未定義のエラーが発生しました with the two question marks, and so does a cast value such as 8.

The undefined-error text must not go through WithNumber, because it shows question marks where the others show a number. Its literal is also split in an odd-looking way: two question marks followed by a closing parenthesis form a trigraph, and joining the pieces could change the text under a compiler that honours trigraphs. Once the other messages share a helper, this one looks like an oversight that someone might tidy up, so a short comment should say why it stands apart. The comment above FatalMessage has to change as well, since its request to keep the two numbers in step no longer applies.

There is a small cost at run time. The message is already a std::string built on each call, and appending the suffix can make it grow once more. That matters at most for OutOfMemory, where the present code probably allocates for its text too, so the function is no safer today in that respect. I take the words by value and append to them in place, which avoids a further copy of the whole message.

Byte identity is what a test has to pin down, because the analyzer glosses compare the start of a row with FatalMessage(code), and a stray space would break that match. The existing test already compares FatalMessage with the expected text converted by SjisFromUtf8, which is the right form of check. It should cover a one-digit code such as 5, a two-digit one such as 76, a code without its own message such as 52, and a number that is no enumerator.

@@ -1,31 +1,43 @@
 // The messages of the fatal error report.
 #include "runtime/fatal_code.h"
+
+#include <string>
 
 #include "runtime/sjis_literal.h"
 
 namespace dsa98 {
 
-// The number in each text repeats the enum value by hand, so the two must be changed together.
+namespace {
+
+// The words of a cause followed by the code's own number, as in "(ERR=53)".
+Text WithNumber(Text cause, FatalCode code) {
+  cause += "(ERR="_sj + std::to_string(CodeNumber(code)) + ")"_sj;
+  return cause;
+}
+
+}  // namespace
+
+// A case holds only the words of its cause; WithNumber takes the number from the enum value.
 // With no default label, a compiler that checks switches over enums can point out a code added
 // without a case.
 Text FatalMessage(FatalCode code) {
   switch (code) {
-    case FatalCode::BadArgument: return "引数が許される範囲ではありません(ERR=5)"_sj;
-    case FatalCode::Overflow: return "計算結果がオーバーフローしました(ERR=6)"_sj;
-    case FatalCode::OutOfMemory: return "メモリが足りません(ERR=7)"_sj;
-    case FatalCode::BadIndex: return "配列の添字が許される範囲にありません(ERR=9)"_sj;
-    case FatalCode::DivisionByZero: return "0 で除算しました(ERR=11)"_sj;
-    case FatalCode::OutOfTextSpace: return "文字領域が足りません(ERR=14)"_sj;
-    case FatalCode::FileNotFound: return "ファイルが見つかりません(ERR=53)"_sj;
-    case FatalCode::DeviceFault: return "I/O デバイス に異常があります(ERR=57)"_sj;
-    case FatalCode::DiskFull: return "ディスクに書き込むスペースがありません(ERR=61)"_sj;
-    case FatalCode::EndOfFile: return "ファイルの終わりに達しました(ERR=62)"_sj;
-    case FatalCode::TooManyFiles: return "ファイルが多すぎます(ERR=67)"_sj;
-    case FatalCode::WriteProtected: return "ファイル･ディスクが書き込み禁止です(ERR=70)"_sj;
-    case FatalCode::DiskNotReady: return "ディスクが準備されていません(ERR=71)"_sj;
-    case FatalCode::MediaError: return "ディスクが異常です(ERR=72)"_sj;
-    case FatalCode::BadPath: return "パス名が不適切です(ERR=75)"_sj;
-    case FatalCode::PathNotFound: return "パス名が見つかりません(ERR=76)"_sj;
+    case FatalCode::BadArgument: return WithNumber("引数が許される範囲ではありません"_sj, code);
+    case FatalCode::Overflow: return WithNumber("計算結果がオーバーフローしました"_sj, code);
+    case FatalCode::OutOfMemory: return WithNumber("メモリが足りません"_sj, code);
+    case FatalCode::BadIndex: return WithNumber("配列の添字が許される範囲にありません"_sj, code);
+    case FatalCode::DivisionByZero: return WithNumber("0 で除算しました"_sj, code);
+    case FatalCode::OutOfTextSpace: return WithNumber("文字領域が足りません"_sj, code);
+    case FatalCode::FileNotFound: return WithNumber("ファイルが見つかりません"_sj, code);
+    case FatalCode::DeviceFault: return WithNumber("I/O デバイス に異常があります"_sj, code);
+    case FatalCode::DiskFull: return WithNumber("ディスクに書き込むスペースがありません"_sj, code);
+    case FatalCode::EndOfFile: return WithNumber("ファイルの終わりに達しました"_sj, code);
+    case FatalCode::TooManyFiles: return WithNumber("ファイルが多すぎます"_sj, code);
+    case FatalCode::WriteProtected: return WithNumber("ファイル･ディスクが書き込み禁止です"_sj, code);
+    case FatalCode::DiskNotReady: return WithNumber("ディスクが準備されていません"_sj, code);
+    case FatalCode::MediaError: return WithNumber("ディスクが異常です"_sj, code);
+    case FatalCode::BadPath: return WithNumber("パス名が不適切です"_sj, code);
+    case FatalCode::PathNotFound: return WithNumber("パス名が見つかりません"_sj, code);
     // These have no text of their own and break out to the shared one below, where a value that
     // matches no enumerator ends up too.
     case FatalCode::InternalFault:
@@ -33,6 +45,8 @@
     case FatalCode::BadFileMode:
     case FatalCode::ChannelOpen: break;
   }
+  // This text shows question marks instead of a number, so it does not go through WithNumber. The
+  // literal is split to keep them and the parenthesis from reading as a trigraph.
   return "未定義のエラーが発生しました(ERR=?" "?)"_sj;
 }
 
